The huge-input tests stream only GBK and plain ASCII text through txt2csv-cli. UTF-8 and UTF-16 inputs that start with a byte-order mark are never converted at a size far above the memory bound, although their tables are written differently: in UTF-8, behind the UTF-8 mark.

Please cover marked UTF-8, UTF-16 little-endian and UTF-16 big-endian inputs of about 256 MiB each. Every output byte should be checked, including the mark, and peak memory should stay under the existing fixed bound. The existing huge cases must keep checking what they check today.

`convert_and_check` takes a separator, an `input` and a `table`, and compares the program's output with that table byte for byte. It has no notion of an encoding. The sample lines above the first test contain GBK pairs such as `"\xB1\xED"`, so that data exercises the GBK path. Nothing in the helper ties a byte-order mark on the input to the one that the table must then carry.

That matters because the converter has a separate rule for marked input. An input that starts with FF FE or FE FF is UTF-16, and one that starts with EF BB BF is UTF-8. In each case the table is UTF-8 and begins with the UTF-8 mark. UTF-16 also has to be turned into UTF-8 before it is split, which is probably a stage of its own with its own state between reads. A leak or a mishandled character cut in that stage could go unnoticed with GBK samples, however long they run.

I give `convert_and_check` an optional fourth parameter, `mark`, which is empty by default. When it is set, the helper puts it in front of `input.head` and puts `utf8_byte_order_mark` in front of `table.head`. A caller could write both marks into the two heads by hand, but then each test would have to restate the rule, and forgetting one side would look like a converter failure. I also prefer passing the mark itself to passing an `input_encoding`, because the mark is exactly what goes on the stream and the helper needs no mapping from one to the other.

Since the heads now change inside the helper, `input` and `table` become value parameters. Existing calls build them from braces and still compile, because the constructor of `repetition` is not explicit. Without a mark the heads are left alone, so those calls send and expect the same bytes as before. The copies hold only a head, one unit, a count and a tail, so copying them costs next to nothing even for a stream of several GiB.

The new sample is two short lines, kept once as UTF-16 code units and once as UTF-8 bytes, with one expected table for both. A small function, `utf16_bytes`, lays the code units out in either byte order. I write the table out literally rather than asking `table_from_whole_text` for it. For UTF-8 and UTF-16 that function returns the mark together with the rows, so its result could not serve as the repeated unit without stripping the mark first.

The characters are chosen to be awkward. U+7C0D is the bytes 0D 7C in little-endian order and 7C 0D in big-endian order, so a splitter that looks at raw UTF-16 bytes would see both a carriage return and the separator there. U+1F600 needs a surrogate pair. The sample is 27 code units long, an odd number, so reads of an even size probably cut that pair sooner or later. The fields `x,y` and `say "hi"` make sure that quoting still applies after the encoding change.

Take the UTF-16 little-endian case. The sample is 54 bytes, so 256 MiB holds 4971026 whole repetitions, and the stream is FF FE followed by 268435404 bytes. The expected output is EF BB BF followed by 4971026 copies of a 41-byte table, 203812069 bytes in all. If the same rows were passed to the present helper with FF FE in the input's head and an empty table head, the comparison would fail at byte 0, because nothing there expects the output's EF BB BF.

The UTF-8 case uses the 35-byte form of the same lines, repeated 7669584 times behind EF BB BF. Its table has the same rows and again a single mark. If the program copied the input's mark through and also wrote its own, the check would report the first difference at byte 3, where the table expects the E4 of the first character.

For memory I keep `bounded_kib`, which is 64 MiB, because a marked input settles its encoding in its first bytes and the first sample line already ends with CR LF. An input of 256 MiB is four times that bound, so a program that held the whole text would fail clearly, while the run stays much shorter than the case above 4 GiB. The two UTF-16 byte orders share one test, with a `SCOPED_TRACE` that names the order, so a failure says which one broke.

@@ -5,6 +5,7 @@
 #include "child_process.h"
 #include "table_reference.h"
 #include "repetition.h"
+#include "primitives/encoding.h"
 
 namespace txt2csv {
 namespace {
@@ -20,8 +21,14 @@
 constexpr long bounded_kib = 64 << 10;
 
 // Streams `input` through txt2csv-cli and compares its output with `table`.
-child_outcome convert_and_check(const std::string& separator, const repetition& input,
-                                const repetition& table) {
+// With a byte-order mark, the input starts with that mark and the table with
+// the UTF-8 one; `input` and `table` are given without them.
+child_outcome convert_and_check(const std::string& separator, repetition input, repetition table,
+                                std::string_view mark = {}) {
+  if (!mark.empty()) {
+    input.head.insert(0, mark);
+    table.head.insert(0, utf8_byte_order_mark);
+  }
   stream_checker checker(table);
   child_command command;
   command.arguments = {TXT2CSV_CLI, "-s", separator};
@@ -46,10 +53,40 @@
     "\xB1\xED|\xB8\xF1|\x81\x7C\x81\x7C|trailing|\r\n"
     "|leading and double||\r\n";
 
+// The same two lines as UTF-16 and as UTF-8, and their table. U+7C0D is made
+// of the bytes of "|" and CR, and U+1F600 takes a surrogate pair.
+const std::u16string wide_lines =
+    u"\u4E2D\u6587|\U0001F600|x,y\r\n"
+    u"\u7C0D|say \"hi\"|end\r\n";
+const std::string wide_lines_utf8 =
+    "\xE4\xB8\xAD\xE6\x96\x87|\xF0\x9F\x98\x80|x,y\r\n"
+    "\xE7\xB0\x8D|say \"hi\"|end\r\n";
+const std::string wide_table =
+    "\xE4\xB8\xAD\xE6\x96\x87,\xF0\x9F\x98\x80,\"x,y\"\r\n"
+    "\xE7\xB0\x8D,\"say \"\"hi\"\"\",end\r\n";
+
+std::string utf16_bytes(std::u16string_view units, bool big_endian) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
 TEST(txt2csv_cli_huge, more_than_4_gib_through_standard_input) {
   const uint64_t count = (4096 + 64) * mib / sample_lines.size();
   child_outcome result = convert_and_check(
       "|", {"", sample_lines, count, ""}, {"", reference::table_from_whole_text(sample_lines, "|"), count, ""});
+  EXPECT_LT(result.peak_rss_kib, bounded_kib);
+}
+
+TEST(txt2csv_cli_huge, hundreds_of_mib_of_utf8_after_its_mark) {
+  const uint64_t count = 256 * mib / wide_lines_utf8.size();
+  child_outcome result = convert_and_check("|", {"", wide_lines_utf8, count, ""},
+                                           {"", wide_table, count, ""}, utf8_byte_order_mark);
   EXPECT_LT(result.peak_rss_kib, bounded_kib);
 }
 
@@ -72,5 +109,17 @@
   EXPECT_LT(result.peak_rss_kib, static_cast<long>(4 * field_kib) + bounded_kib);
 }
 
+TEST(txt2csv_cli_huge, hundreds_of_mib_of_utf16_in_either_byte_order) {
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const std::string unit = utf16_bytes(wide_lines, big_endian);
+    const uint64_t count = 256 * mib / unit.size();
+    child_outcome result =
+        convert_and_check("|", {"", unit, count, ""}, {"", wide_table, count, ""},
+                          big_endian ? utf16be_byte_order_mark : utf16le_byte_order_mark);
+    EXPECT_LT(result.peak_rss_kib, bounded_kib);
+  }
+}
+
 }  // namespace
 }  // namespace txt2csv
